The tests that read files give poor information when something goes wrong. If the temporary file cannot be created or written, the test carries on with a useless path and never gives the system's reason, so the real cause is buried under unrelated mismatches. The test of files that end early never checks whether reading gave an error, and the missing-file error is checked through one entry point only. Setup failures should stop the test and state their reason. The file tests should check the errors that reading returns, including that syntax errors read the same from a file as from a text.

The helper `WriteFile` is where most of the trouble starts. It calls `mkstemp`, checks the descriptor with `EXPECT_GE`, writes, checks the count with `EXPECT_EQ`, closes and returns the path. Both checks are non-fatal, so a failure is recorded and the function simply goes on. Neither check mentions `errno`, so the output says that a number was wrong but not why.

Take the content "(+ 40 2)", which is 8 bytes, on a machine where `/tmp` is not writable. `mkstemp` returns -1, and the first check reports -1 against 0. The code then calls `write` on descriptor -1, which also returns -1, and the second check reports -1 against 8. The path still goes into `files_` and back to the caller, and the test asks `ProcessFile` to read a file that does not exist. The final mismatch is an open error where "42" was expected, which looks like a fault in the reader.

A full disk is worse. The file exists but is empty or cut short, so the reader works correctly on the wrong content. An empty file shows as "absent" instead of "42", and only a bare count mismatch further up hints at the cause.

What I want is that a failed setup ends the test at once and carries the text of `strerror`. GoogleTest's `ASSERT_*` macros do the first part, but they return from the enclosing function without a value, so they need a function that returns void. I therefore let `WriteFile` hand the name back through a `std::string*` parameter. Throwing an exception would also stop the test, but the `Error` type in this program exists so that failures travel as values, and a throwing helper would sit oddly next to it. Returning an empty string on failure would leave every caller to remember its own check.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. With that, the unwritable `/tmp` example gives one message with the reason, probably "Permission denied", followed by the note that the wrapped statement failed, and the reader is not called at all.

The handling of `errno` needs some care. Formatting an assertion message may allocate, and `close` may overwrite the value that `write` left behind. I copy `errno` straight after each of the three calls and use the copy that belongs to the step being reported. A copy is only meaningful when its call failed, and it is only printed in that case. A short write leaves no `errno`, so it gets its own message naming the file instead of a misleading system text.

Cleanup matters as well. The descriptor is closed before any assertion about the write, so a failed write does not leak it. The name goes into `files_` as soon as the file exists, so `TearDown` can still delete it when a later step fails. When `mkstemp` itself fails, no name is remembered, whereas today a name that belongs to no file is added to the list.

The second weakness concerns the errors that reading returns. In the test of files that end early, the result of `ProcessFileInEnvironment` is stored in `result`, but the row has no field for an expected error. The test would accept a reader that turned a top-level `()` into a failure, as long as `w` and the warnings were right. Since `reader.h` promises that a top-level `()` ends reading without an error, this belongs in the table.

The rows do not all have the same answer. For "(define w 1)" followed by a bare open string, the string becomes the end of input at the top level, so there is a warning and no error. For "(define s \"never closed)" the input ends inside a list, so the closing parenthesis is still missing and the message is "Unexpected EOF (expected closing parenthesis)". I give each row an expected error, and this is the one row out of six that has a failure. Under the present lines both cases pass without anyone seeing the difference.

Comparing `result.error.message()` with an empty string would not be a sound check for success. In `base::Error` an empty message is still a failure, and `message()` also returns an empty text when there is no error at all. I add a small helper, `ErrorOf`, which gives "no error" for success and the message otherwise. It also improves the output of the other file tests: if the file with the bar in `f3` were accepted by mistake, the mismatch would show "no error" rather than an empty string.

The missing-file test uses `ProcessFileInEnvironment` only. `reader.h` documents `ProcessFile` as the same operation in the global environment, so I check that it gives the same absent value and the same open error. I also check that no warning arrives, because warnings are about input that ends early, and here no input was read. The file with the illegal character and the deeply nested file get the same check on warnings. The former also checks that `f3` has no binding, since the form holding the error must not be evaluated.

The remaining gap is that syntax errors in a file are pinned for only a few kinds, and never next to the same text read from memory. `parser.h` states that parse errors are plain texts without position or file name, so a file and a text with the same content should give identical messages. I add one test that runs each content through `ParseAndEvalAllInEnvironment`, `ProcessFileInEnvironment` and `ProcessFile` and expects one message from all three. For "(+ 1 2)" followed by a line with "[1 256]", that is "Numeric literals in a bytearray must be bytes. Encountered 256."

I keep that table to failures whose wording is already established: an open list, an illegal character and a byte out of range. The contents only add numbers and define nothing, because `ProcessFile` evaluates in the global environment, where a definition would outlast the test. I also leave out the value that accompanies a syntax error in a file. The header promises a value beside the error for texts, but for files it speaks of the last value or the first error, so pinning more would go beyond the documentation.

Nothing in the reader has to change for this. On a healthy machine the new checks should pass as the code stands, because each follows from the headers or from an error text already established for the reader. The only other addition is two standard headers, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The setup failures are hard to provoke from within a test, so I do not try to simulate them; they are better confirmed once by hand, by pointing the template at a directory that does not exist.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,16 +44,32 @@
     for (const std::string& path : files_) std::remove(path.c_str());
   }
 
-  // mkstemp fills in the X characters in place, which is why the name is a writable array. The
-  // path is remembered so that TearDown can delete the file.
-  std::string WriteFile(const std::string& content) {
-    char path[] = "/tmp/ostrum-reader-test-XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-    files_.push_back(path);
-    return path;
+  // Writes the content to a new file and stores the file's name in *path. A step that fails is a
+  // fatal failure with the system's reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on to read a file that is missing or cut short.
+  void WriteFile(const std::string& content, std::string* path) {
+    // mkstemp fills in the X characters in place, which is why the name is a writable array.
+    char name[] = "/tmp/ostrum-reader-test-XXXXXX";
+    int fd = mkstemp(name);
+    // errno is copied right after each call, before a later call or an assertion can change it.
+    int create_errno = errno;
+    ASSERT_GE(fd, 0) << "creating a file in /tmp: " << std::strerror(create_errno);
+    // Remembered before the write, so that TearDown deletes the file even when the write fails.
+    files_.push_back(name);
+    ssize_t written = write(fd, content.data(), content.size());
+    int write_errno = errno;
+    int closed = close(fd);
+    int close_errno = errno;
+    ASSERT_GE(written, 0) << "writing " << name << ": " << std::strerror(write_errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << "short write to " << name;
+    ASSERT_EQ(closed, 0) << "closing " << name << ": " << std::strerror(close_errno);
+    *path = name;
+  }
+
+  // The message of the error, or "no error". An Error with an empty message is still a failure, so
+  // comparing message() with "" would not prove that reading succeeded.
+  std::string ErrorOf(const base::Result<Data*>& result) {
+    return result.error.failed() ? result.error.message() : "no error";
   }
 
   std::string ValueOf(std::string_view name) { return String(env_->ValueOf(Intern(name))); }
@@ -176,9 +194,15 @@
 // The error lies inside the third form, which is therefore never evaluated; the first two have run
 // by then and the fourth is never reached.
 TEST_F(ReaderTest, ProcessFileRunsUpToTheSyntaxError) {
-  std::string path = WriteFile("(define f1 1)\n(define f2 (+ f1 1))\n(define f3 |)\n(define f4 4)\n");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("(define f1 1)\n(define f2 (+ f1 1))\n(define f3 |)\n(define f4 4)\n", &path));
   base::Result<Data*> result = ProcessFileInEnvironment(path, env_);
-  EXPECT_EQ(result.error.message(), "Illegal character: 124");
+  EXPECT_EQ(ErrorOf(result), "Illegal character: 124");
+  // The error is returned, so there is no warning beside it.
+  EXPECT_TRUE(warnings_.empty());
+  // The form that holds the error leaves no binding.
+  EXPECT_EQ(env_->findBindingInLocalFrameFor(Intern("f3")), nullptr);
   EXPECT_EQ(ValueOf("f1"), "1");
   EXPECT_EQ(ValueOf("f2"), "2");
   // Asks for the binding rather than the value, because a null binding is what proves that f4 was
@@ -187,20 +211,25 @@
 }
 
 TEST_F(ReaderTest, ProcessFileGivesTheLastValue) {
-  std::string path = WriteFile(";; settings\n(define g1 20)\n(+ g1 22)\n");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(";; settings\n(define g1 20)\n(+ g1 22)\n", &path));
   EXPECT_EQ(Shown(ProcessFileInEnvironment(path, env_)), "42");
   // ProcessFile works in the global environment, so this file only computes a value and leaves no
   // definition behind.
-  EXPECT_EQ(Shown(ProcessFile(WriteFile("(+ 40 2)"))), "42");
+  std::string global_path;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("(+ 40 2)", &global_path));
+  EXPECT_EQ(Shown(ProcessFile(global_path)), "42");
   EXPECT_TRUE(warnings_.empty());
 }
 
 // The parser has to refuse 100000 open parentheses with an ordinary error instead of exhausting
 // the native stack. The definition on the line before shows that earlier expressions still ran.
 TEST_F(ReaderTest, AFileOfDeepNestingFailsCleanly) {
-  std::string path = WriteFile("(define deep 1)\n" + std::string(100000, '('));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("(define deep 1)\n" + std::string(100000, '('), &path));
   base::Result<Data*> result = ProcessFileInEnvironment(path, env_);
-  EXPECT_EQ(result.error.message(), NestingTooDeepError());
+  EXPECT_EQ(ErrorOf(result), NestingTooDeepError());
+  EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(ValueOf("deep"), "1");
 }
 
@@ -209,31 +238,64 @@
 TEST_F(ReaderTest, ProcessFileOfAMissingFileGivesTheFileSystemError) {
   base::Result<Data*> result = ProcessFileInEnvironment("/tmp/no-such-dir-for-ostrum/x.lisp", env_);
   EXPECT_EQ(result.value, nullptr);
-  EXPECT_EQ(result.error.message(), "open /tmp/no-such-dir-for-ostrum/x.lisp: No such file or directory");
+  EXPECT_EQ(ErrorOf(result), "open /tmp/no-such-dir-for-ostrum/x.lisp: No such file or directory");
+  // The global entry point gives the same error, and neither warns about a file it never read.
+  EXPECT_EQ(Shown(ProcessFile("/tmp/no-such-dir-for-ostrum/x.lisp")),
+            "absent / error: open /tmp/no-such-dir-for-ostrum/x.lisp: No such file or directory");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// A syntax error has the same message whether the expressions come from a text or from a file; the
+// file's name is not part of it. The contents define nothing, because ProcessFile evaluates them in
+// the global environment.
+TEST_F(ReaderTest, SyntaxErrorsReadTheSameFromTextsAndFiles) {
+  struct Row {
+    const char* content;
+    const char* error;
+  } rows[] = {
+      {"(+ 1 2)\n(", "Unexpected EOF (expected closing parenthesis)"},
+      {"(+ 1 2)\n(+ 3\n", "Unexpected EOF (expected closing parenthesis)"},
+      {"(+ 1 2)\n|\n", "Illegal character: 124"},
+      {"(+ 1 2)\n[1 256]\n", "Numeric literals in a bytearray must be bytes. Encountered 256."},
+  };
+  for (const Row& row : rows) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(row.content, &path));
+    EXPECT_EQ(ErrorOf(ParseAndEvalAllInEnvironment(row.content, env_)), row.error) << row.content;
+    EXPECT_EQ(ErrorOf(ProcessFileInEnvironment(path, env_)), row.error) << row.content;
+    EXPECT_EQ(ErrorOf(ProcessFile(path)), row.error) << row.content;
+  }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // A warning about a top-level () needs something after it: the first row has a second define
 // there, which is skipped and leaves w at 1, while a comment or the end of the file gives none. An
-// open string is reported whether it stands inside a form or at the top level.
+// open string is reported whether it stands inside a form or at the top level. Inside a form it is
+// an error as well, because the input then ends before the form is closed; the other files are
+// read without an error.
 TEST_F(ReaderTest, FilesThatEndEarlyAreWarnedAbout) {
   struct Row {
     std::string content;
     std::string value;
     bool stopped_at_nil;
     bool unterminated;
+    std::string error;  // as ErrorOf gives it
   } rows[] = {
-      {"(define w 1)\n()\n(define w 2)\n", "1", true, false},
-      {"(define w 1)\n()\n; nothing after but comments\n", "1", false, false},
-      {"(define w 1)\n()", "1", false, false},
-      {"(define w 1)\n(define s \"never closed)\n", "1", false, true},
-      {"(define w 1)\n\"open", "1", false, true},
-      {"(define w 1)\n\"closed\"", "1", false, false},
+      {"(define w 1)\n()\n(define w 2)\n", "1", true, false, "no error"},
+      {"(define w 1)\n()\n; nothing after but comments\n", "1", false, false, "no error"},
+      {"(define w 1)\n()", "1", false, false, "no error"},
+      {"(define w 1)\n(define s \"never closed)\n", "1", false, true,
+       "Unexpected EOF (expected closing parenthesis)"},
+      {"(define w 1)\n\"open", "1", false, true, "no error"},
+      {"(define w 1)\n\"closed\"", "1", false, false, "no error"},
   };
   for (const Row& row : rows) {
     // The list gathers warnings for the whole test, so it is emptied for each row.
     warnings_.clear();
-    std::string path = WriteFile(row.content);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(row.content, &path));
     base::Result<Data*> result = ProcessFileInEnvironment(path, env_);
+    EXPECT_EQ(ErrorOf(result), row.error) << row.content;
     EXPECT_EQ(ValueOf("w"), row.value) << row.content;
     // The messages contain the temporary path, so they are built here with the reader's own
     // functions. Comparing whole lists also catches a warning that should not have come.
